The headless overlay demo tests mostly check each part's first state. The uniform list is checked at its top and centred on a middle row, but not at its ends, between rows or with nearest scrolling. The measured list is not checked when a row is replaced or the list is reset. The dialog is closed but never opened again, and the retargeted transition is followed only halfway. Please extend the tests over these later states, including a close halfway through the fade and a reopening under reduced motion. Every existing check must stay as strict as it is.

These tests pin first states well and later states thinly. The centring case asks for row 5000, checks the offset and that row's position, and stops before asking which rows were rendered. The retargeting case stops at 0.375, halfway to its second target of 0.25. A virtual list or an animation usually breaks at its boundaries, so those are the states I want covered.

For the uniform list, the centring case gives me a geometry to rely on. Rows are 32 px high, the view is 320 px high, and its top is at y 16 in the window. Centring row 5000 gives a scroll distance of 5000 * 32 - 160 + 16, which is 159856. Divided by 32 that is 4995.5, and the bottom of the view falls at 5005.5 rows. The half-open range must therefore be 4995 to 5006. At present a list that rendered far too many rows would still pass this case, and with the range check it fails.

The centring case cuts rows at both edges only as a side effect, so I also want a direct case with small numbers. An offset of -40 starts the view a quarter of the way into row 1 and ends it at 360 px, a quarter of the way into row 11. The range must be 1 to 12, and row 2 must sit at 16 + 64 - 40, which is 40. An implementation that rounds the end down loses the last visible strip, and this case catches it.

Nearest scrolling is documented to move just enough to show the row whole, so its interesting inputs are the rows that touch an edge. Row 9 ends at exactly 320 px, so asking for it must leave the offset at 0. Row 10 ends at 352 px, so the offset becomes -32 and the range 1 to 11. Row 1 then touches the top edge and must not move anything, while row 0 brings the offset back to 0. An off-by-one in either comparison shows up in these four steps.

At the far end, asking for row 9999 at the top cannot be granted, because only 32 px of content remain below that row's top. The list has to stop at 320000 - 320, which renders rows 9990 to 10000 and puts the bottom of the last row at the bottom of the view. I also set offsets outside the range in both directions, because the handle promises to clamp them at the next layout. For those I check the rendered range rather than the stored offset, since the range is what the user sees.

The measured list needs the same treatment, but I do not know the two note heights from these lines, so I avoid expectations that depend on them. Revealing note 49 must put its bottom at 16 + 320, and revealing note 0 afterwards must put its top at 16 with a logical scroll top of row 0, offset 0. Both follow from the rule that a reveal moves just far enough to show the row whole.

Measurement counting is the property that makes this list cheap, and appending is only one way to change rows. I draw again with nothing changed and expect the count to stay put, then replace row 0 through `splice` and expect exactly one more measurement. This assumes the replacement renders at the same height as before, which is probably so because the demo seems to build a note from its index. For `reset` I only require that the count grows, because how many rows fit in the view and the overdraw depends on the heights.

Closing and reopening the dialog is the part with the most hidden state. The window's keyed state is dropped after a frame that does not ask for it, and the fade probably keeps its start time that way. A dialog opened a second time should therefore begin at 0 again and reach `ease::ease_out(0.5f)` after 150 ms. If the state survived the closed frame, the second opening would show 1 immediately, and no check would notice today.

I close the dialog at 150 ms in another case, halfway through the fade, because an animation frame is then still pending. The panel and the select panel must disappear from the scene. After 20 ms for that pending frame, another second must bring no further frames. I do not look for the 800 by 480 backdrop after closing, because the root view could plausibly paint a quad of the same size.

With reduced motion, the present case checks the first fade value and then one quiet second. The setting has to hold on each opening, so I close the dialog and open it again, then require every logged fade value to be 1. Checking only the last value would be weak, because a first frame at 0 followed by a jump to 1 would pass. `<algorithm>` is already included, so `std::ranges::all_of` needs nothing new.

For the transition I let the retargeted run finish. At 150 ms after the retarget the value is 0.375, halfway from 0.5 to 0.25, which puts the whole run at 300 ms. Another 150 ms must give 0.25 and a bar width of 20 + 300 * 0.25, which is 95. I then allow 20 ms for a frame that was already requested and expect the window to stay still for two seconds, so a transition that keeps asking for frames after arriving is caught.

Several of these cases need the same idle check: read the frame count, advance the clock and compare. The fade and reduced-motion cases already spell that out, so I move it into a `Demo` member, `draws_within`, and let both use it. The condition is still exact equality of frame counts, so nothing is loosened. The member takes `std::chrono::milliseconds`, which the existing literals convert to and `advance_clock` already accepts.

A press with its release is also a pair the new cases repeat, so it becomes `press`, and the two full pairs in the backdrop case use it with the same points. Scrolling either list and then drawing gets a small member as well. I considered making one long scenario that walks through all the states, but separate cases name the broken behaviour when they fail. They also start from a fresh application, so no measurement or clock value leaks from one to the next.

Wheel scrolling is a tempting addition, but the offset and the scroll requests reach the same layout code with exact numbers, so I leave the wheel out. All expected positions here are whole pixels well within what a float holds exactly, including the 319680 px at the end of the list, so plain equality is appropriate. The eased and interpolated values keep the tolerances these tests already use. Only test code is involved, so users of the demo see no difference.

@@ -3,6 +3,8 @@
 // deferred layer (priority 120) anchored at the window's corner, an occluding backdrop
 // and a panel that fades in over 300 ms (ease-out), holding a focus trap of three
 // buttons, a bar following a transition and a select panel deferred at priority 100.
+// The cases go on past the first frame: the lists to their ends, the dialog closed and
+// opened again, and the motions until they stop.
 #include <algorithm>
 #include <chrono>
 #include <variant>
@@ -55,6 +57,25 @@
     return w->update([](OverlayView& v, Window&, Context<OverlayView>&) { return v.dialog_open; });
   }
   std::uint64_t frames() { return w->platform_window().frames_presented(); }
+  // Whether the window draws while nothing but time moves on.
+  bool draws_within(std::chrono::milliseconds span) {
+    const std::uint64_t before = frames();
+    app.advance_clock(span);
+    return frames() != before;
+  }
+  // A press and its release at one place.
+  void press(Point at) {
+    w->simulate_mouse_down(at);
+    w->simulate_mouse_up(at);
+  }
+  void scroll_to_row(std::size_t index, ScrollStrategy strategy = ScrollStrategy::Nearest) {
+    rows.scroll_to_item(index, strategy);
+    w->draw();
+  }
+  void reveal_note(std::size_t index) {
+    notes.scroll_to_reveal_item(index);
+    w->draw();
+  }
   // The index in paint order of the quad with this size.
   std::optional<std::size_t> quad_index(Size size) {
     const auto primitives = w->scene().primitives();
@@ -74,6 +95,41 @@
   Demo demo(false, [](OverlayView& v) { v.rows.scroll_to_item(5000, ScrollStrategy::Center); });
   EXPECT_EQ(-demo.rows.offset().y, 5000 * 32 - 160 + 16);
   EXPECT_EQ(demo.w->bounds_of("row:5000").origin.y, 16 + 160 - 16);
+  EXPECT_EQ(demo.log->ranges.back(), (Range{4995, 5006})); // half a row at either edge
+}
+
+TEST(OverlayDemo, RowsCutAtEitherEdgeOfTheUniformListAreRendered) {
+  Demo demo(false);
+  demo.rows.set_offset({0, -40}); // a quarter into row 1
+  demo.w->draw();
+  EXPECT_EQ(demo.log->ranges.back(), (Range{1, 12}));
+  EXPECT_EQ(demo.w->bounds_of("row:2").origin.y, 16 + 2 * 32 - 40);
+}
+
+TEST(OverlayDemo, ANearestScrollMovesTheUniformListNoFurtherThanItMust) {
+  Demo demo(false);
+  demo.scroll_to_row(9); // whole already, at the bottom edge
+  EXPECT_EQ(demo.rows.offset().y, 0);
+  demo.scroll_to_row(10);
+  EXPECT_EQ(demo.rows.offset().y, -32);
+  EXPECT_EQ(demo.log->ranges.back(), (Range{1, 11}));
+  demo.scroll_to_row(1); // whole already, at the top edge
+  EXPECT_EQ(demo.rows.offset().y, -32);
+  demo.scroll_to_row(0);
+  EXPECT_EQ(demo.rows.offset().y, 0);
+}
+
+TEST(OverlayDemo, TheUniformListStopsAtItsEnds) {
+  Demo demo(false);
+  demo.scroll_to_row(9'999, ScrollStrategy::Top);
+  EXPECT_EQ(demo.log->ranges.back(), (Range{9'990, 10'000}));
+  EXPECT_EQ(demo.w->bounds_of("row:9999").bottom(), 16 + 320);
+  demo.rows.set_offset({0, 100}); // before the first row
+  demo.w->draw();
+  EXPECT_EQ(demo.log->ranges.back(), (Range{0, 10}));
+  demo.rows.set_offset({0, -1'000'000}); // past the last one
+  demo.w->draw();
+  EXPECT_EQ(demo.log->ranges.back(), (Range{9'990, 10'000}));
 }
 
 TEST(OverlayDemo, TheMeasuredListKeepsEveryMeasurementWhenRowsAreAppended) {
@@ -93,16 +149,48 @@
   EXPECT_EQ(demo.notes.bounds_for_item(59)->bottom(), 16 + 320);
 }
 
+TEST(OverlayDemo, ANoteIsRevealedAtTheEdgeItLiesBeyond) {
+  Demo demo(false);
+  demo.reveal_note(49);
+  const std::optional<Bounds> last = demo.notes.bounds_for_item(49);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->bottom(), 16 + 320);
+  demo.reveal_note(0);
+  const std::optional<Bounds> first = demo.notes.bounds_for_item(0);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->origin.y, 16);
+  EXPECT_EQ(demo.notes.logical_scroll_top(), (ListOffset{0, 0}));
+}
+
+TEST(OverlayDemo, AReplacedNoteIsTheOnlyOneMeasuredAgain) {
+  Demo demo(false);
+  const std::size_t measured = demo.notes.measure_count();
+  demo.w->draw();
+  EXPECT_EQ(demo.notes.measure_count(), measured); // kept from frame to frame
+  demo.notes.splice({0, 1}, 1);
+  demo.w->draw();
+  EXPECT_EQ(demo.notes.item_count(), 50u);
+  EXPECT_EQ(demo.notes.measure_count(), measured + 1);
+}
+
+TEST(OverlayDemo, AResetTakesTheMeasuredListBackToItsStart) {
+  Demo demo(false);
+  demo.reveal_note(49);
+  const std::size_t measured = demo.notes.measure_count();
+  demo.notes.reset(50);
+  demo.w->draw();
+  EXPECT_EQ(demo.notes.logical_scroll_top(), (ListOffset{0, 0}));
+  EXPECT_GT(demo.notes.measure_count(), measured); // nothing kept
+}
+
 TEST(OverlayDemo, APressOutsideThePanelReachesOnlyTheBackdrop) {
   Demo demo(true);
-  demo.w->simulate_mouse_down({400, 240}); // on the panel
-  demo.w->simulate_mouse_up({400, 240});
+  demo.press({400, 240}); // on the panel
   EXPECT_EQ(demo.log->panel_presses, 1);
   EXPECT_EQ(demo.log->backdrop_presses, 0);
   EXPECT_TRUE(demo.dialog_open());
 
-  demo.w->simulate_mouse_down({40, 40}); // on a row, under the backdrop
-  demo.w->simulate_mouse_up({40, 40});
+  demo.press({40, 40}); // on a row, under the backdrop
   EXPECT_EQ(demo.log->backdrop_presses, 1);
   EXPECT_EQ(demo.log->row_presses, 0);
   EXPECT_EQ(demo.log->panel_presses, 1);
@@ -128,6 +216,30 @@
   EXPECT_EQ(top->bounds.size, (Size{160, 90}));
 }
 
+TEST(OverlayDemo, ADialogClosedHalfwayThroughItsFadeLeavesNothingBehind) {
+  Demo demo(true);
+  demo.app.advance_clock(150ms);
+  ASSERT_TRUE(demo.quad_index({360, 220}));
+  demo.press({40, 40}); // on the backdrop
+  ASSERT_FALSE(demo.dialog_open());
+  EXPECT_FALSE(demo.quad_index({360, 220}));
+  EXPECT_FALSE(demo.quad_index({160, 90}));
+  demo.app.advance_clock(20ms); // the frame the fade had asked for
+  EXPECT_FALSE(demo.draws_within(1s));
+}
+
+TEST(OverlayDemo, ADialogOpenedAgainFadesInFromTheStart) {
+  Demo demo(true);
+  demo.app.advance_clock(400ms); // faded in
+  demo.press({40, 40});          // on the backdrop
+  ASSERT_FALSE(demo.dialog_open());
+  demo.change([](OverlayView& v) { v.dialog_open = true; });
+  EXPECT_EQ(demo.log->fade.back(), 0);
+  demo.app.advance_clock(150ms);
+  demo.w->draw();
+  EXPECT_NEAR(demo.log->fade.back(), ease::ease_out(0.5f), 1e-5);
+}
+
 TEST(OverlayDemo, TheDialogFadesInOverItsDurationAndThenAsksForNoFrames) {
   Demo demo(true);
   EXPECT_EQ(demo.log->fade.front(), 0);
@@ -138,9 +250,7 @@
   demo.w->draw();
   EXPECT_EQ(demo.log->fade.back(), 1);
   demo.app.advance_clock(20ms); // the frame asked for before the end was reached
-  const auto frames = demo.frames();
-  demo.app.advance_clock(2s);
-  EXPECT_EQ(demo.frames(), frames);
+  EXPECT_FALSE(demo.draws_within(2s));
 }
 
 TEST(OverlayDemo, WithReducedMotionTheDialogIsThereAtOnce) {
@@ -148,9 +258,11 @@
   options.reduced_motion = true;
   Demo demo(true, {}, options);
   EXPECT_EQ(demo.log->fade.front(), 1);
-  const auto frames = demo.frames();
-  demo.app.advance_clock(1s);
-  EXPECT_EQ(demo.frames(), frames);
+  EXPECT_FALSE(demo.draws_within(1s));
+  demo.press({40, 40}); // closed, and opened again
+  demo.change([](OverlayView& v) { v.dialog_open = true; });
+  EXPECT_TRUE(std::ranges::all_of(demo.log->fade, [](float shown) { return shown == 1; }));
+  EXPECT_FALSE(demo.draws_within(1s));
 }
 
 TEST(OverlayDemo, TheFocusTrapCyclesTabAmongItsThreeButtons) {
@@ -187,6 +299,12 @@
   demo.w->draw();
   EXPECT_NEAR(demo.log->accent.back(), 0.375f, 1e-4); // halfway from 0.5 to 0.25
   EXPECT_NEAR(demo.w->bounds_of("accent").size.width, 20 + 300 * 0.375f, 1e-2);
+  demo.app.advance_clock(150ms);
+  demo.w->draw();
+  EXPECT_NEAR(demo.log->accent.back(), 0.25f, 1e-4); // arrived
+  EXPECT_NEAR(demo.w->bounds_of("accent").size.width, 20 + 300 * 0.25f, 1e-2);
+  demo.app.advance_clock(20ms); // the frame asked for before the end was reached
+  EXPECT_FALSE(demo.draws_within(2s));
 }
 
 } // namespace
